Setting the interval to 0 seconds while automatic status updates are on does not pause them. The timer then fires continuously and the device is read back to back. If the box is ticked while the interval is 0, raising the interval later starts nothing, and the "Update status" button stays disabled, so the status goes stale under a ticked box. An interval of 0 should pause automatic updates and leave the button usable. Raising it again with the box still ticked should resume them at the new interval and disable the button.

The interval spin box and the "Update status every" box disagree about what 0 means. At its end, AutoStatusToggled starts FStatusTimer only when FSpinInterval->value() is above 0, so there 0 clearly stands for no timed updates. The valueChanged handler makes no such distinction. It passes s * 1000 straight to FStatusTimer.setInterval, whatever s is and whether or not the timer is running.

That is harmful because of how QTimer treats an interval of 0. It does not switch off, but fires on every pass of the event loop. Take a ticked box and an interval of 60. The timer runs at 60000 ms, and when the user sets 0 the handler calls setInterval(0) on a running timer. From then on the ticks come as fast as the event loop allows. UpdateStatus stops the timer while it works, but its done lambda starts it again with the same zero interval, so one status read follows another with no pause.

The opposite direction fails quietly. With the interval at 0, ticking the box leaves the timer stopped, as intended. If the user then sets 30, the handler calls setInterval(30000) on a stopped timer, which only stores the value. No tick ever comes, although the box now reads as an update every 30 seconds. The manual button does not help either, because both AutoStatusToggled and EnableReadWrite disable it on the strength of the box alone. The user has to untick and tick the box again to get anything.

I want one condition for "automatic updates are running on the timer": the box is checked and the interval is above 0. A small function next to the constants, AutoStatusRuns, can hold it, since it needs only the two widgets and no new class member. AutoStatusToggled uses it for the button and for its final start, EnableReadWrite uses it for the button, and the done lambda in UpdateStatus uses it before restarting. The last one matters because the interval could in principle become 0 while the update waits for the device, and a plain start() would then bring the zero-length tick back.

The handler itself has to act on the transition. For 0 it stops the timer before storing the interval. If the box is unchecked it goes no further, because the button may be disabled for another reason, such as reads being switched off, and a change of interval must not override that. If the box is checked, the button becomes usable at 0 and is disabled above 0, and a stopped timer is started when the value is above 0. With the same inputs as before, going from 60 to 0 leaves the timer inactive and the button enabled, while going from 0 to 30 leaves it active at 30000 ms with the button disabled.

I considered raising the spin box's minimum to 1, but the existing check for an interval above 0 shows that 0 is an accepted setting, and removing it would take that choice away. Unticking the box at 0 is also worse: the updates would not resume when the number goes up again, and a 0 typed in passing would silently switch the feature off.

Resuming does not read the status at once, unlike ticking the box. A user who types 30 makes the spin box report 3 and then 30, and an immediate read for the first digit would be surprising. Starting the timer at 3000 ms and letting the next change restart it at 30000 ms gives the expected result. Ticking the box at 0 still performs its single update, and a failed update still unticks it.

A test should tick the box on a connected frame, set the interval to 0 and check that StatusTimer() is inactive, the box is still ticked and the button is enabled. It should then set 30 and expect an active timer with an interval of 30000 and a disabled button. A second case should tick the box at 0 first and then raise the interval. A third should change the interval with the box unticked and expect the timer to stay stopped and the button to keep its state.

@@ -47,6 +47,13 @@
 // Used both for the timer and as the spin box's start value, so the two agree at start: 60 s gives
 // 60000 ms.
 constexpr int kDefaultStatusSeconds = 60;
+
+// Whether automatic status updates run on the timer: the box is checked and the interval is above
+// zero. An interval of 0 pauses them, and the timer must not be started with it, because QTimer
+// takes 0 as a tick on every pass of the event loop.
+bool AutoStatusRuns(const QCheckBox& box, const QSpinBox& interval) {
+  return box.isChecked() && interval.value() > 0;
+}
 }  // namespace
 
 // All six tabs are built here, but the connection tab starts empty and gets the shared connection
@@ -183,8 +190,17 @@
   h->addWidget(FBtnDataAcquisition);
   v->addLayout(h);
   // The new interval also takes effect on a running timer, which QTimer restarts with the new
-  // value.
-  connect(FSpinInterval, &QSpinBox::valueChanged, this, [this](int s) { FStatusTimer.setInterval(s * 1000); });
+  // value. An interval of 0 stops the timer, and a later one above zero starts it again while the
+  // box is checked. The first update then comes after the interval, not at once, because typing a
+  // number reports each digit as a change.
+  connect(FSpinInterval, &QSpinBox::valueChanged, this, [this](int s) {
+    if (s == 0) FStatusTimer.stop();
+    FStatusTimer.setInterval(s * 1000);
+    // With the box unchecked, the manual button does not depend on the interval.
+    if (!FChkAutoStatus->isChecked()) return;
+    FBtnUpdateStatus->setEnabled(s == 0);
+    if (s > 0 && !FStatusTimer.isActive()) FStatusTimer.start();
+  });
   connect(FChkAutoStatus, &QCheckBox::toggled, this, [this](bool on) { AutoStatusToggled(on); });
   // When not connected, the press only asks the connection page to check the link, and no status
   // is read.
@@ -200,10 +216,11 @@
   });
 }
 
-// The manual button is off while automatic updates are on. Turning them on runs one update at
-// once. The timer starts only if that update left the box checked and the interval is above zero.
+// The manual button is off while automatic updates run, and stays usable while an interval of 0
+// pauses them. Turning them on runs one update at once. The timer starts only if that update left
+// the box checked and the interval is above zero.
 void TFrameQVAMain::AutoStatusToggled(bool on) {
-  FBtnUpdateStatus->setEnabled(!on);
+  FBtnUpdateStatus->setEnabled(!AutoStatusRuns(*FChkAutoStatus, *FSpinInterval));
   if (!on) {
     FStatusTimer.stop();
     return;
@@ -220,7 +237,7 @@
   }
   UpdateStatus();
   // A status update that failed switched the box off again.
-  if (FChkAutoStatus->isChecked() && FSpinInterval->value() > 0) FStatusTimer.start(FSpinInterval->value() * 1000);
+  if (AutoStatusRuns(*FChkAutoStatus, *FSpinInterval)) FStatusTimer.start(FSpinInterval->value() * 1000);
 }
 
 void TFrameQVAMain::InitStatusVars() {
@@ -314,8 +331,9 @@
   FFrameSettings->EnableReadWrite(enabled);
   FFrameConnectionSettings->EnableReadWrite(enabled);
   FManualActions->EnableReadWrite(enabled);
-  // The manual status button is usable only when reads are allowed and automatic updates are off.
-  FBtnUpdateStatus->setEnabled(enabled && !FChkAutoStatus->isChecked());
+  // The manual status button is usable only when reads are allowed and automatic updates are off
+  // or paused by an interval of 0.
+  FBtnUpdateStatus->setEnabled(enabled && !AutoStatusRuns(*FChkAutoStatus, *FSpinInterval));
 }
 
 void TFrameQVAMain::ConnectionStatusChanged(bool connected) {
@@ -699,10 +717,10 @@
   FInStatusUpdate = true;
   const bool timerWasOn = FStatusTimer.isActive();
   FStatusTimer.stop();
-  // The timer restarts only if it ran before and the box is still checked. A failed read unchecks
-  // the box, which keeps the timer off.
+  // The timer restarts only if it ran before, the box is still checked and the interval is above
+  // zero. A failed read unchecks the box, which keeps the timer off.
   const auto done = [&] {
-    if (timerWasOn && FChkAutoStatus->isChecked()) FStatusTimer.start();
+    if (timerWasOn && AutoStatusRuns(*FChkAutoStatus, *FSpinInterval)) FStatusTimer.start();
     FInStatusUpdate = false;
   };
   if (!ServiceAccess()) {
